The promise tests read the written result only after settling is over. A promise that called back before its array was finished, passed a different writer or wrote extra elements would still pass. Host should check what its callbacks are given at the moment they run, and that the array holds exactly one element.

Tests should also cover an rvalue JSValue being released before the callback, settling again from inside a callback, and a pending promise staying silent while a copy remains. In the race test, the value must match the callback that fired. Present checks must stay at least as strict.

Host stands in for the React host in these tests, but it looks at a promise later than a real host would. Both lambdas in Make take the writer as an unnamed `const auto&` and do nothing except increment `resolves` or `rejects`. The written value is read afterwards, through Settled, which goes straight to `writer->Result()`. So the tests know how many callbacks ran and what the writer holds at the end, but not what it held when a callback ran.

That moment matters because of the contract in the bridge headers. MethodResultCallback is described as settling the JS promise with the single element of the array held by the writer it receives. A host is therefore entitled to read the writer inside the callback. Anything written later is too late, and anything written to another writer is lost.

Take `Resolve(true)` on a promise that wrongly invokes its callback first and writes the array second. Under the present lines `resolves` is 1, the writer ends up holding `[true]`, and Settled returns `true`, so the test passes. If Host copies the writer's result inside the callback, the copy is taken before any array exists. It then differs from the final `[true]`, and the comparison in Settled fails.

Settled has a second weakness. Its comment promises the single element of the written array, but the code only calls `at(0)`. An array such as `[true, null]` gives `true` today and nobody notices the extra element. Checking that the size is 1 makes the comment true, and because the check sits in Settled, the tests that call it gain it without changes of their own.

I put the recording in one member function, Record, which both lambdas call with their own counter and the writer they were given. It stores `writer->Result()` in `delivered` only when the given pointer equals Host's own writer. If a promise passes something else, `delivered` stays null and cannot match the final result. I prefer this to an `EXPECT_EQ` inside the callback, because callbacks can run on worker threads in the racing test, and I would rather have the assertions on the test's own thread.

Settled then compares `delivered` with the writer's final result before returning the element. That comparison works in both directions: it catches a callback that ran too early, and it also catches a promise that goes on changing the result after its callback. The return type stays a const reference, now into `delivered`, which is a member of Host just as the writer is, so the racing test can keep binding a reference to it.

`delivered` is a plain JSValue next to two atomics, so threading needs a thought. Only the callback writes it, a correct promise runs one callback, and the racing test joins its threads before reading. That is the same argument that already makes reading the writer sound. A broken promise with two winners would race on `delivered`, but it would race on the shared writer as well, so a lock here would buy nothing.

Some properties can only be observed during the callback, so Host also gets an optional `onSettled` hook, which runs after the count and `delivered` are updated. Record moves the hook out with `std::exchange` before calling it, so it runs at most once. Without that, a hook that settles the promise again would recurse without end if the promise were broken, and the test would crash instead of reporting a wrong count. This is why the file needs `<functional>` and `<utility>`.

The first use of the hook is the rvalue overload of Resolve for JSValue. The promise header says the value is let go once it is written, before the answer is on its way, so that a large one is not freed while the page is being given it. Checking the variable after Resolve returns would not pin that down, since a release after the callback would look the same. With an object of `n` = 1 and `name` = "x", the hook must find the caller's variable already null, while Settled still returns the full object. The same test passes an lvalue too, and expects the caller's object to be intact afterwards.

The second use is settling again from inside the callback. The test for copies makes its later calls one after another, once the first has returned. A promise that marked itself settled only after the callback would pass that, yet would answer twice when a callback led back to it. In `Settle` the mark comes first, so a nested `Resolve(false)` and `Reject("late")` must leave the count at 1 and the value at `true`. I cover a first Reject in the same way, expecting the "first" message to survive. In both halves the promise is declared after its Host, so the Host outlives it, and the hook captures the promise by reference, so it keeps no copy alive.

The test for dropped copies has a gap of a related kind. It counts rejections only after all the variables have left scope. If destroying any copy rejected the promise, the first destruction would win, the rest would be ignored, and the count would still be 1. I let one extra copy go out of scope while the others are alive, and expect `rejects` to be 0 at that point, after the move as well. The existing expectation of exactly one rejection after the block stays.

In the racing test the final check accepts either `true` or the "lost" rejection, whichever callback was counted. A promise that wrote the rejection but called resolve would pass today: `resolves` is 1, the sum is 1, and the value equals `RejectionOf("lost")`. I choose the expected value from the counter instead, so `resolves` at 1 demands `true` and otherwise the rejection is demanded. Each outcome this accepts was accepted before, so the check only gets stricter.

I considered a separate writer class that notes when its array is closed, but JSValueTreeWriter already exposes its result at any time, and a copy taken at the right moment tells me the same. I also considered spelling out the checks in each test. That would repeat them, and the next test written against Host would probably forget them.

Nothing outside the tests changes, and the present way of using Host keeps working: Make takes no arguments, and a test that leaves `onSettled` empty gets only the stricter Settled. The new expectations follow from the order in `Settle`, which marks, writes, closes the array and then calls back. For Reject and for destruction I rely on the same order, which the promise's documented behaviour implies, though the function that writes the rejection is still worth checking when this is run.

@@ -1,13 +1,16 @@
 /*
  * Checks that a promise settles exactly once and what it writes when it does. Host supplies the
  * shared writer and counting callbacks, and its Make builds any promise variant on them, so a test
- * can compare the written value with the number of callbacks. Settling may come from Resolve, from
- * Reject or from the last pending copy being destroyed, and the copies share one outcome.
+ * can compare the written value with the number of callbacks and with what the writer held when the
+ * callback ran. Settling may come from Resolve, from Reject or from the last pending copy being
+ * destroyed, and the copies share one outcome.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/promise.h"
@@ -21,15 +24,32 @@
   // Atomic because the callbacks run on whichever thread settles the promise, as in the racing
   // test.
   std::atomic<int> resolves{0}, rejects{0};
+  // What the writer held when the callback ran, which is when a host may read it. Stays null if the
+  // callback was given another writer. Read it only after joining the thread that settles.
+  JSValue delivered;
+  // Optional. Runs once, inside the first callback, after the members above are up to date.
+  std::function<void()> onSettled;
 
   template <class P>
   P Make() {
     // Both callbacks capture this, so the Host must outlive every promise made from it.
     return P(
-        writer, [this](const auto&) { ++resolves; }, [this](const auto&) { ++rejects; });
-  }
-  // The single element of the written array.
-  const JSValue& Settled() const { return writer->Result().AsArray().at(0); }
+        writer, [this](const auto& given) { Record(resolves, given); },
+        [this](const auto& given) { Record(rejects, given); });
+  }
+  void Record(std::atomic<int>& count, const std::shared_ptr<IJSValueWriter>& given) {
+    if (given == writer) delivered = writer->Result();
+    ++count;
+    // Taken out first, so a hook that settles again cannot recurse into itself.
+    if (auto hook = std::exchange(onSettled, nullptr)) hook();
+  }
+  // The single element of the written array, which must have been complete when the callback ran
+  // and unchanged since.
+  const JSValue& Settled() const {
+    EXPECT_EQ(delivered, writer->Result());
+    EXPECT_EQ(delivered.AsArray().size(), 1u);
+    return delivered.AsArray().at(0);
+  }
 };
 
 JSValue RejectionOf(std::string message) {
@@ -65,6 +85,28 @@
   EXPECT_EQ(a.rejects + b.rejects + c.rejects, 0);
 }
 
+// An rvalue is let go after it is written and before the callback, so the hook must already find it
+// null. An lvalue stays the caller's.
+TEST(Promise, RvalueIsLetGoBeforeTheCallback) {
+  const JSValue expected{JSValueObject{{"n", int64_t{1}}, {"name", "x"}}};
+
+  Host host;
+  JSValue given = expected;
+  bool heldAtCallback = true;
+  host.onSettled = [&] { heldAtCallback = !given.IsNull(); };
+  host.Make<ReactPromise<JSValue>>().Resolve(std::move(given));
+  EXPECT_EQ(host.resolves, 1);
+  EXPECT_FALSE(heldAtCallback);
+  EXPECT_EQ(host.Settled(), expected);
+
+  Host lending;
+  JSValue lent = expected;
+  lending.Make<ReactPromise<JSValue>>().Resolve(lent);
+  EXPECT_EQ(lending.resolves, 1);
+  EXPECT_EQ(lending.Settled(), expected);
+  EXPECT_EQ(lent, expected);
+}
+
 // The order is checked with a writer that records names, because comparing JSValue objects ignores
 // the order in which keys were listed. The second half expects the invalid UTF-8 byte FF to become
 // U+FFFD, encoded as EF BF BD.
@@ -96,6 +138,32 @@
   EXPECT_EQ(host.Settled(), RejectionOf("first"));
 }
 
+// The promise counts as settled before its callback runs, so calls made from inside the callback
+// are ignored like any other late ones.
+TEST(Promise, SettlingAgainInsideTheCallbackIsIgnored) {
+  Host resolved;
+  const auto resolving = resolved.Make<ReactPromise<bool>>();
+  resolved.onSettled = [&] {
+    resolving.Resolve(false);
+    resolving.Reject("late");
+  };
+  resolving.Resolve(true);
+  EXPECT_EQ(resolved.resolves, 1);
+  EXPECT_EQ(resolved.rejects, 0);
+  EXPECT_EQ(resolved.Settled(), JSValue{true});
+
+  Host rejected;
+  const auto rejecting = rejected.Make<ReactPromise<bool>>();
+  rejected.onSettled = [&] {
+    rejecting.Resolve(true);
+    rejecting.Reject("late");
+  };
+  rejecting.Reject("first");
+  EXPECT_EQ(rejected.resolves, 0);
+  EXPECT_EQ(rejected.rejects, 1);
+  EXPECT_EQ(rejected.Settled(), RejectionOf("first"));
+}
+
 TEST(Promise, DroppingTheLastPendingCopyRejects) {
   Host host;
   {
@@ -104,6 +172,9 @@
     // Three variables leave scope here, one of them moved from, yet only a single rejection may
     // result.
     auto moved = std::move(copy);
+    // Dropping a copy that is not the last one settles nothing.
+    { auto dropped = promise; }
+    EXPECT_EQ(host.rejects, 0);
   }
   EXPECT_EQ(host.rejects, 1);
   EXPECT_EQ(host.Settled(), RejectionOf("Promise destroyed."));
@@ -137,11 +208,12 @@
     // Releases the spinning threads together so their calls overlap; four resolve and four reject.
     go = true;
     // Joining first makes it sound to read the written result without a lock. Either outcome may
-    // win, but only one.
+    // win, but only one, and the value must belong to the callback that was invoked.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(host.resolves + host.rejects, 1);
     const JSValue& value = host.Settled();
-    EXPECT_TRUE(value == JSValue{true} || value == RejectionOf("lost"));
+    const JSValue expected = host.resolves == 1 ? JSValue{true} : RejectionOf("lost");
+    EXPECT_EQ(value, expected);
   }
 }
 
